The Record drag part of the tick benchmark reports only mean tick lengths, so slow ticks vanish. A tick that keys a new frame is also averaged in with the many that re-key the current one, so the check that keying stays cheap as a recording grows says little about appending. Both drags should report appending and re-keying ticks separately, each with its usual, slow and longest length, and should say whether appending gets dearer from start to end. The first and last five-second averages must also be right for drags shorter than five seconds. Existing result lines should keep their wording for longer drags.

The two Record drags in this benchmark answer different questions. windowDrag runs on the real event loop with the timeline and viewport showing, and simulateLongDrag replays sixty seconds on the manual clock. Both reduce their ticks to means: one over the whole window drag, one over five seconds at each end of it, and one over 100 ticks at each end of the simulated drag.

A mean is a poor description of a drag, because the ticks do not all do the same work. A tick that lands on a new frame appends keys, while a tick still on the frame of the previous tick replaces the keys already there. The comment above simulateLongDrag says that most ticks re-key, so any average over consecutive ticks is mostly a re-keying figure.

The simulated drag shows this most clearly. tickNs has a floor of 100000, and at that floor the loop runs 600000 ticks. The first 100 of them cover 10 ms of clock time, whereas a frame at 30 per second lasts about 33.3 ms, so those ticks probably never leave the first frame. The last 100 probably cross one frame boundary at most. The comment there says that keying cost must not grow with the recording, yet the measurement behind it contains almost no appends.

The window drag hides something else. Its handler stores when each tick ended, but the code afterwards only counts how many ends fall in a span. If a paint delays one tick by 50 ms among thousands of short ones, the average barely moves. Such a delay is longer than a frame, so it is exactly where a recording can skip one, and the frames ratio then drops with no hint of the cause.

The span averages also have a plain error. They divide a constant 5e6 microseconds by the number of ticks in the span, even when the drag is shorter than five seconds, and SWAY_BENCH_DRAG_SECONDS allows that. Take a two-second drag with 4000 ticks whose last tick ends at 1.9995 s. Every tick passes both conditions, so the present lines print 1250.0 us for both ends. The true mean is about 499.9 us, and the main drag line, which divides by the real wall time, already gives that value. The two lines contradict each other.

I therefore keep the individual lengths and sort them by kind as they arrive. The test for the kind is whether framesKeyed() has grown since the previous tick. The count is the size of the control point's key map, so asking for it on every tick costs next to nothing and does not depend on the length of the track. The alternative is to derive the frame from the clock and compare frame numbers, but that would repeat the recorder's rounding in the benchmark and could disagree with what was really keyed.

The starting count has to be taken after startDrag, because I have not checked whether startDrag keys the start frame itself. With the count read at that point, the first tick is classified correctly either way. One thing still has to be checked: if the layer's fill timer keys frames between two ticks of a window drag, the following tick counts as appending even if it only re-keys. That should be rare at these tick lengths.

For each kind I print the number of ticks, the median, the 99th percentile, the longest, and how many are longer than a frame. The frame length comes from the scene's time step, so it is not hard-coded. In the window drag a length runs from the end of one tick to the end of the next, so it includes whatever the event loop did in between, such as paints. That is intended, because this interval decides whether a frame is missed. In the simulated drag the length remains the duration of timerUpdate() alone.

Growth gets its own line, comparing the first and the last appending ticks, 100 at each end. I compare medians there, because the tracks are vectors that reallocate often while they are short, and a few expensive early ticks would make the start look dearer than it usually is. When there are fewer than 200 appending ticks, each end takes half of them at most, so the two groups never share a tick. A one-second drag with 30 appends compares 15 with 15, and fewer than two appends print no growth line.

The samples must not distort the memory figures these drags also print. I store each length as a float in microseconds, so 600000 ticks take about 2.4 MB. Space is reserved before the drag, so the vectors do not reallocate during it up to the reserved count. The percentile works on a copy, and both drags compute it only after their own peak RSS line has been printed.

For the span averages I limit the span to the time of the last tick and divide by that actual span. A drag of thirty seconds still uses five seconds, and five seconds in nanoseconds divided by 1000 is the same 5e6 as before, so its result does not change. The label prints the smaller of the drag length and five, which means a two-second drag says "first 2 s" and a longer one keeps "first 5 s".

I leave the existing "record drag ticks" line and its arithmetic as they are, since a script may read it, and its 100 ticks per end still describe the mixed stream. Only its comment has to change: the claim about keying cost moves to the growth line, where the measurement supports it. The new lines go on with different words after "record window" and "record drag", so a search for the old ones does not match them by accident.

The edge cases are few. A kind without ticks prints "none" instead of a row of zeros. This can really happen for re-keying on a large figure whose ticks all take longer than a frame. If the window drag has no ticks at all, the span is zero, no end falls inside it, and the averages stay 0.0 as they are today.

This is a benchmark program, so I would verify it by running it. With SWAY_BENCH_DRAG_SECONDS=2 the two span averages should agree closely with the mean on the main drag line. In both drags the appending and re-keying counts should add up to the printed number of ticks, and with a default run the appending count should come close to the number of frames keyed. The percentile should equal the only sample when there is one, and at a share of 1 it should give the longest.

@@ -5,7 +5,8 @@
 // same arithmetic and key appends on plain vectors as the floor; Record
 // drags on the real event loop and wall clock with the timeline, its key
 // marks and the viewport on screen; and the memory a long Record drag takes
-// with its undo history.
+// with its undo history. Both drags tell the ticks that key a new frame from
+// those that re-key one, and the slow ticks from the usual.
 
 #include "kxcontrolpoint.h"
 #include "kxpointkeylist.h"
@@ -50,6 +51,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -359,11 +361,113 @@
     return g_rig.layer->getControlPoint()->getKeys()->count();
 }
 
+// Tick lengths kept one by one, in microseconds, for what a mean hides. Four
+// bytes each, so that keeping them hardly shows in the peak RSS.
+class TickLengths
+{
+public:
+    void reserve(size_t n) { m_us.reserve(n); }
+    void add(qint64 ns) { m_us.push_back(float(double(ns) / 1000.0)); }
+    size_t count() const { return m_us.size(); }
+
+    // The length that this share of the ticks does not exceed: 0.5 gives the
+    // median, 1 the longest; 0 without ticks.
+    double percentile(double share) const
+    {
+        if (m_us.empty())
+            return 0.0;
+        std::vector<float> lengths(m_us);
+        const size_t rank = std::min(size_t(share * double(lengths.size())), lengths.size() - 1);
+        const auto place = lengths.begin() + qptrdiff(rank);
+        std::nth_element(lengths.begin(), place, lengths.end());
+        return double(*place);
+    }
+    int longerThan(double us) const
+    {
+        return int(std::count_if(m_us.begin(), m_us.end(), [us](float length) { return double(length) > us; }));
+    }
+
+    // The first (last) n ticks, or all of them when there are fewer.
+    TickLengths first(size_t n) const
+    {
+        TickLengths some;
+        some.m_us.assign(m_us.begin(), m_us.begin() + qptrdiff(std::min(n, m_us.size())));
+        return some;
+    }
+    TickLengths last(size_t n) const
+    {
+        TickLengths some;
+        some.m_us.assign(m_us.end() - qptrdiff(std::min(n, m_us.size())), m_us.end());
+        return some;
+    }
+
+private:
+    std::vector<float> m_us;
+};
+
+// The ticks of a drag apart by their work: one that reaches a new frame
+// appends keys, one still on the frame of the tick before it sets that
+// frame's keys again.
+struct DragTicks
+{
+    TickLengths appending;
+    TickLengths rekeying;
+    int keyed = 0;  // frames keyed after the newest tick
+
+    explicit DragTicks(size_t expected)
+    {
+        appending.reserve(expected);
+        rekeying.reserve(expected);
+    }
+    // Right after startDrag(), which may have keyed the start frame.
+    void start() { keyed = framesKeyed(); }
+    // Right after a tick.
+    void add(qint64 ns)
+    {
+        const int now = framesKeyed();
+        if (now > keyed)
+            appending.add(ns);
+        else
+            rekeying.add(ns);
+        keyed = now;
+    }
+    void print(const char *drag) const
+    {
+        const int bones = g_rig.figure->getNumBones();
+        const int dots = g_rig.layer->getNumPoses();
+        const double frameUs = 1e6 * double(kxScene->getTimeStep()) / double(KxTicksPerSecond);
+        for (const TickLengths *ticks : {&appending, &rekeying}) {
+            const char *kind = ticks == &appending ? "appending" : "re-keying";
+            if (ticks->count() == 0) {
+                std::printf("%s %s ticks bones=%d dots=%d: none\n", drag, kind, bones, dots);
+                continue;
+            }
+            std::printf("%s %s ticks bones=%d dots=%d: %d, median %.1f us, 99th percentile %.1f us, "
+                        "longest %.1f us, %d longer than a frame\n",
+                        drag, kind, bones, dots, int(ticks->count()), ticks->percentile(0.5),
+                        ticks->percentile(0.99), ticks->percentile(1.0), ticks->longerThan(frameUs));
+        }
+        // Keying cost must not grow with the length of the recording.
+        // Medians, as short tracks reallocate often; half the ticks at most
+        // for each end, so that the two share none.
+        const size_t ends = std::min<size_t>(100, appending.count() / 2);
+        if (ends == 0)
+            return;
+        const double early = appending.first(ends).percentile(0.5);
+        const double late = appending.last(ends).percentile(0.5);
+        std::printf("%s appending growth bones=%d dots=%d: median of first %d %.1f us, of last %d %.1f us, "
+                    "ratio %.2f\n",
+                    drag, bones, dots, int(ends), early, int(ends), late, early > 0.0 ? late / early : 0.0);
+    }
+};
+
 // A Record drag on the real event loop against the real wall clock, the
 // pointer moving on every tick, with the timeline (its key marks showing the
 // figure's keys) and the viewport on screen, as in the program. Prints the
-// frames keyed over the frames the wall clock passed, and the tick length
-// over the first and the last five seconds. Returns the mean tick in ns.
+// frames keyed over the frames the wall clock passed, the tick length over
+// the first and the last five seconds (over the whole of a shorter drag),
+// and the spread of the appending and of the re-keying ticks. Returns the
+// mean tick in ns.
 qint64 windowDrag(int boneCount, int dotCount, int seconds)
 {
     KxSwayLayer *layer = g_rig.layer;
@@ -386,19 +490,22 @@
     viewport->frameScene();
     QCoreApplication::processEvents();
 
-    const qint64 window5s = 5000000000LL;
     int ticks = 0;
     qint64 lastTickNs = 0;
-    qint64 firstSpanTicks = 0, lastSpanStart = 0;
     std::vector<qint64> tickEnds;
     tickEnds.reserve(size_t(seconds) * 20000);
+    DragTicks lengths(size_t(seconds) * 20000);
     QElapsedTimer wall;
     const QMetaObject::Connection moved = QObject::connect(layer->getPlayTimer(), &QTimer::timeout, layer, [&]() {
         // Runs after the layer's tick: the position it just took is compared
         // with the wall time now.
         ++ticks;
-        lastTickNs = wall.nsecsElapsed();
-        tickEnds.push_back(lastTickNs);
+        // A length runs from the end of one tick to the end of the next, the
+        // paints between them included.
+        const qint64 now = wall.nsecsElapsed();
+        lengths.add(now - lastTickNs);
+        lastTickNs = now;
+        tickEnds.push_back(now);
         layer->getControlPoint()->x = float(150.0 * std::sin(ticks * 0.0012));
         layer->getControlPoint()->y = float(150.0 * std::cos(ticks * 0.001));
     });
@@ -409,20 +516,19 @@
     });
     wall.start();
     layer->startDrag(0.0f, 0.0f);
+    lengths.start();
     loop.exec();
     QObject::disconnect(moved);
 
-    // Mean tick over the first and the last five seconds of the drag.
-    for (qint64 t : tickEnds) {
-        if (t <= window5s)
-            ++firstSpanTicks;
-    }
-    lastSpanStart = lastTickNs - window5s;
-    qint64 lastSpanTicks = 0;
-    for (qint64 t : tickEnds) {
-        if (t > lastSpanStart)
-            ++lastSpanTicks;
-    }
+    // Mean tick over the first and the last five seconds of the drag, or
+    // over the whole of a shorter one.
+    const int spanSeconds = std::min(seconds, 5);
+    const qint64 spanNs = std::min<qint64>(lastTickNs, 5000000000LL);
+    const auto meanTickUs = [&tickEnds](qint64 from, qint64 to) {
+        const auto inSpan = std::count_if(tickEnds.begin(), tickEnds.end(),
+                                          [from, to](qint64 t) { return t > from && t <= to; });
+        return inSpan > 0 ? double(to - from) / 1000.0 / double(inSpan) : 0.0;
+    };
     const double step = double(kxScene->getTimeStep());
     const qint64 wallTicks = qint64(double(lastTickNs) / 1e6 * 4.8);
     const qint64 wallFrames = qint64(double(wallTicks) / step) + 1;  // the start frame too
@@ -434,11 +540,12 @@
                 seconds, boneCount, dotCount, ticks, ticks / (wallMs / 1000.0), wallMs * 1000.0 / std::max(ticks, 1),
                 keyed, wallFrames, int(timeline->keyMarks()->keyTimes().size()),
                 double(kxUndoStack->memoryUsed()) / (1024.0 * 1024.0), double(peakRssKb()) / 1024.0);
-    std::printf("record window tick bones=%d dots=%d: first 5 s %.1f us, last 5 s %.1f us on average\n", boneCount,
-                dotCount, firstSpanTicks ? 5e6 / double(firstSpanTicks) : 0.0,
-                lastSpanTicks ? 5e6 / double(lastSpanTicks) : 0.0);
+    std::printf("record window tick bones=%d dots=%d: first %d s %.1f us, last %d s %.1f us on average\n", boneCount,
+                dotCount, spanSeconds, meanTickUs(0, spanNs), spanSeconds,
+                meanTickUs(lastTickNs - spanNs, lastTickNs));
     std::printf("record frames ratio bones=%d dots=%d: %.3f\n", boneCount, dotCount,
                 wallFrames > 0 ? double(keyed) / double(wallFrames) : 0.0);
+    lengths.print("record window");
     std::fflush(stdout);
 
     // One paint of the viewport as it stands, the figure selected: the
@@ -474,7 +581,9 @@
     const int window = 100;  // ticks timed at the start and at the end
     qint64 firstNs = 0;
     qint64 lastNs = 0;
+    DragTicks lengths{size_t(ticks)};
     layer->startDrag(0.0f, 0.0f);
+    lengths.start();
     for (int i = 1; i <= ticks; ++i) {
         g_rig.clock->advanceNsecs(tickNs);
         layer->getControlPoint()->x = float(150.0 * std::sin(i * 0.0012));
@@ -483,6 +592,7 @@
         timer.start();
         layer->timerUpdate();
         const qint64 ns = timer.nsecsElapsed();
+        lengths.add(ns);
         if (i <= window)
             firstNs += ns;
         else if (i > ticks - window)
@@ -502,9 +612,11 @@
                 "undo history %.1f MB, peak RSS %.1f MB\n",
                 tickNs / 1e6, ticks, framesKeyed(), keys, double(kxUndoStack->memoryUsed()) / (1024.0 * 1024.0),
                 double(peakRssKb()) / 1024.0);
-    // Keying cost must not grow with the length of the recording.
+    // Ticks as they come, mostly re-keying ones when they are short; the
+    // appending ones are compared on their own below.
     std::printf("record drag ticks: first %d %.1f us, last %d %.1f us on average\n", window,
                 double(firstNs) / window / 1000.0, window, double(lastNs) / window / 1000.0);
+    lengths.print("record drag");
     std::fflush(stdout);
     kxUndoStack->clear();
 }
